An entry in the `refused_words` setting can be a phrase such as "go away", but `host_input_rating` finds it only when the line has exactly as many spaces between the words as the entry. A line with an extra space there rates as clean, so the rating depends on how the user happened to space the words. A phrase should also count when the gaps between its words are wider in the line than in the entry. Gaps narrower than the entry's still do not match, and single-word entries rate as they do today.

The rating loop takes each entry of `refused_words` and tries every start position in the current channel's `typed` line. A start is skipped when the character before it is a letter or digit. The end is then computed as `at + word.size()`, and the start is skipped when the character at that end is a letter or digit. Only then does the inner loop compare the two texts character by character, with `std::toupper` on both sides.

Nothing in that loop stops an entry from containing a space, so a phrase already works as long as the line spaces it the same way. The trouble is that the end is fixed before anything is compared. An occurrence must have exactly the length of the entry, so one extra space in a gap shifts the rest of the phrase and the match is lost. The rating has consequences: form editing reacts to a rating above 1 and recipient entry to one of 2 or more, so a missed phrase can change what those callers do.

Take the entry "GO AWAY", which has 7 characters, and the line "go  away" with two spaces, which has 8. At start 0 the present code computes the end as 7, finds the letter 'y' there and moves on without comparing. Start 1 follows the letter 'g' and is skipped too, and no further start leaves room for 7 characters, so the entry adds 0. With the new matching, start 0 takes "go" and one space, skips the second space and then takes "away". The end is 8, the end of the line, so the entry adds 1.

The end of an occurrence therefore has to come out of the comparison instead of going into it. I put the comparison into a helper, `match_end`, which returns the position after the occurrence, or `std::string::npos` when there is none. The boundary check on the following character then uses that position. It runs after the comparison instead of before it, but both conditions still have to hold, so the order does not affect the count.

The obvious alternative is to squeeze runs of spaces in both the line and the entry before comparing them. That needs a copy of the line, and it also changes entries that contain several spaces in a row, because those would start to match narrower gaps. I prefer to keep every match that counts today and only add the wider ones. An entry with two spaces in a gap therefore still needs at least two spaces in the line.

Spaces at the edges of an entry need care. If a leading space could stretch, the entry " bad" would match the same occurrence from several start positions in a line with several spaces before "bad", and the rating would count it more than once. So `match_end` skips extra spaces only just before a non-space character that follows a space in the entry, and only once an earlier non-space character has matched. Leading and trailing spaces keep matching one for one, and an entry without spaces never reaches the skip at all.

The bound of the outer loop, `at + word.size() <= line.size()`, can stay, because an occurrence is never shorter than its entry. It no longer guarantees that the comparison stays within the line, though, since skipped spaces use up room. `match_end` therefore checks for the end of the line before it reads each character. The comment at the top of the file describes the rating, so it should mention phrases and their gaps as well.

A test should pin down that "GO AWAY" adds 1 for both "go away" and "go  away", and 0 for "go  awayward", where a letter follows the phrase. The entry "go go" against "go  go  go" should add 2, since every occurrence counts and the two overlap on the middle word. The entry " bad" against "x   bad" should add exactly 1, and an entry with two spaces in its gap should add 0 for a line with only one.

@@ -10,10 +10,12 @@
 //    read across words: host_begin_commands joins the words back first.
 //  - The rating counts the refused words of the settings that occur in the line as whole
 //    words (letters and digits bounded by anything else), without regard to case; every
-//    occurrence counts.
+//    occurrence counts. A refused word may be a phrase: a gap between two of its words
+//    also matches a wider gap in the line.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "host/host_core_internal.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// Where the occurrence of a refused word or phrase that starts at line[at] ends, or npos
+// when there is none. Only the gaps between the words of a phrase may be wider in the
+// line; spaces at its edges match one for one, so that an occurrence has one start.
+std::size_t match_end(const std::string& line, std::size_t at, const std::string& refused) {
+  bool inside = false;   // a character other than a space has matched
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    if (refused[k] != ' ') {
+      if (inside && refused[k - 1] == ' ') {
+        while (at < line.size() && line[at] == ' ') ++at;
+      }
+      inside = true;
+    }
+    if (at >= line.size() || !same_letter(line[at], refused[k])) return std::string::npos;
+    ++at;
+  }
+  return at;
+}
 
 void parse(Channel& ch) {
   char* line = ch.input.data();
@@ -103,14 +128,10 @@
     if (word.empty()) continue;
     for (std::size_t at = 0; at + word.size() <= line.size(); ++at) {
       if (at > 0 && host::core::is_word_char(line[at - 1])) continue;
-      const std::size_t end = at + word.size();
+      const std::size_t end = host::core::match_end(line, at, word);
+      if (end == std::string::npos) continue;
       if (end < line.size() && host::core::is_word_char(line[end])) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < word.size() && same; ++k) {
-        same = std::toupper(static_cast<unsigned char>(line[at + k])) ==
-               std::toupper(static_cast<unsigned char>(word[k]));
-      }
-      if (same) ++count;
+      ++count;
     }
   }
   return static_cast<int16_t>(std::min(count, 32767));
